The UDP test client in the simulated-device tests sets up and zero-fills a 64 KiB buffer for every datagram it reads, although the answers it checks are between 21 and 1074 bytes long. The returned bytes then keep that whole allocation for as long as the test holds them. Make reading an answer cost in proportion to its own length, with no datagram cut short and no change in what a read returns. The tests should also pin that a short answer read after longer ones has exactly its own length, and that answers read earlier stay intact.

Receive is the one place where this client reads from its socket, so it is the closest thing to a hot path here. Once poll says that something is readable, the function constructs a TBytes of 65536 elements, which allocates that much and writes a zero to every byte. It then calls recvfrom, shrinks the vector with resize and returns it. The size is justified, because it is larger than any UDP payload and so nothing is truncated. Paying for it again on each datagram is not justified.

The second cost is less obvious. Shrinking a vector with resize does not give memory back, so the returned object has the right size but still owns capacity for 65536 bytes. A test that holds on to an answer holds on to that block as well. For one answer this is harmless, but it is pure waste, and it grows with every exchange added to these tests.

A refused login shows the proportions. Its answer is 21 bytes. Under the present lines, recvfrom fills 21 bytes of a block in which 65536 zeros have just been written, and the caller gets a vector of size 21 with capacity 65536. With the new lines, recvfrom writes the 21 bytes into a buffer that already exists, and the return value is a fresh vector built from those 21 bytes. For a cloud-seat dial answer of 1074 bytes the same holds: 1074 bytes are copied, and nothing is zero-filled on the way.

So I make the large buffer a member, rx_, which is allocated and zeroed once when the Client is constructed. Receive reads into it and returns a copy of exactly the bytes that arrived. The extra copy is the price, but it is bounded by the length of the answer, and these answers are tiny next to 64 KiB. The capacity stays at 65536, so the guarantee against truncation is the same as before.

Returning a TByteSpan into rx_ would save even that copy, and the frame cutters accept a span. I reject it because the next Receive overwrites the buffer, so a test that keeps one answer while it reads another would silently look at the wrong bytes. Receive returns an owning TBytes today, and that should remain true. A smaller buffer would also be cheaper, but it gives up the promise that no datagram is cut short. Asking the kernel for the length first would add a system call to every read.

The edge cases around recvfrom have to come out as they do now. A negative result gives an empty vector today through the conditional in resize, and I keep the same conditional when I compute the end of the copied range. A zero-length datagram also yields an empty vector. The early return on a timeout or poll error is left as it is, and fromPort is still written from the source address after recvfrom, in the error case too.

Reusing the buffer does introduce one new way to go wrong. Previously each read began with fresh zeros and was trimmed to n. Now the bytes of an earlier, longer answer are still lying in rx_ behind a shorter one. If the copied range were ever wrong, those stale bytes would leak into the result. Checks on the cut frames alone could miss this, because CutFrame can drop the part of a datagram that does not make another frame. A cut frame of 21 bytes therefore does not prove that the datagram was 21 bytes long.

That is why the tests should measure the datagram itself. In the two login loops I compare the size of what was received with the size of the single frame cut from it. In the first loop this already covers reuse if, as I read its cases, an accepted login of 64 bytes is followed by a refusal of 21. In the scripted loop the datagram needs a name first, since it goes straight into CutFrames now.

I also want one case that exercises the buffer on purpose. It reads a line-parameter answer of 385 bytes, then a dial answer of 1074 bytes, then the 21-byte refusal for a line whose status is set to 0. Each whole datagram is checked against its documented length, and the refusal must carry its own sequence, 3. Only after the last read does the test decode the first two answers. If Receive handed out anything that shares rx_, the line name or the dial sequence would no longer be right at that point.

Nothing else has to change. The signature of Receive stays the same, so its callers compile as they are, and the client is local to this test's anonymous namespace. The new case uses only scripting calls and builders that the simulated device and the frame codec already offer. It sends a command-channel request before the dial, which is the order a real session follows too.

@@ -46,19 +46,23 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout and a poll error both give an empty result, and fromPort is left as it was.
     if (::poll(&p, 1, timeoutMs) <= 0) return {};
-    // Larger than any UDP payload, so a datagram is never cut short.
-    TBytes b(65536);
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    b.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    ssize_t n = ::recvfrom(fd_, rx_.data(), rx_.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &len);
     if (fromPort) *fromPort = ntohs(from.sin_port);
-    return b;
+    // A copy of just this datagram: the next read overwrites rx_, and what lies behind the first
+    // n bytes may be left from an earlier, longer one.
+    const uint8_t* first = rx_.data();
+    return TBytes(first, first + (n < 0 ? 0 : n));
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  // Larger than any UDP payload, so a datagram is never cut short. Allocated once per client and
+  // reused by every Receive.
+  TBytes rx_ = TBytes(65536);
 };
 
 // With both ports at 0 the system picks them, so the real numbers come from CommandPort() and
@@ -99,6 +103,8 @@
     TBytes d = c.Receive(2000);
     auto frames = CutFrames(d, "");
     ASSERT_EQ(frames.size(), 1u) << k.name;
+    // The datagram is the one frame and nothing behind it.
+    EXPECT_EQ(d.size(), frames[0].size()) << k.name;
     EXPECT_EQ(FrameSeq(frames[0]), seq) << k.name;
     EXPECT_EQ(AnswerStatus(frames[0]), k.status) << k.name;
   }
@@ -106,8 +112,10 @@
     dev.SetLoginStatus(status);
     // Account and password are right here, so the status can only come from the script.
     c.Send(dev.CommandPort(), BuildLoginRequest("", ++seq, "8003", "123456", "1.0.0.1"));
-    auto frames = CutFrames(c.Receive(2000), "");
+    const TBytes d = c.Receive(2000);
+    auto frames = CutFrames(d, "");
     ASSERT_EQ(frames.size(), 1u) << status;
+    EXPECT_EQ(d.size(), frames[0].size()) << status;
     // A refusal ends with the status at byte 20, hence 21 bytes.
     EXPECT_EQ(frames[0].size(), 21u);
     EXPECT_EQ(AnswerStatus(frames[0]), status);
@@ -251,6 +259,42 @@
   EXPECT_EQ(got.CalledNumber, "10086");
 }
 
+// The client reads every datagram into the same buffer, so a short answer must not pick up the
+// tail of a longer one, and an answer read earlier must not change with the next read.
+TEST(SimDevice, ShortAnswerAfterLongerOnes) {
+  SimDevice dev(FreePorts());
+  ASSERT_TRUE(dev.Start());
+  Client c;
+  const std::string code = dev.LoginCode();
+  dev.SetLineParam(2, "Front", "8102", "cs8102");
+  dev.SetLineStatus(5, 0);
+
+  // Whole datagrams are measured here, since cutting frames can drop bytes that follow a frame.
+  c.Send(dev.CommandPort(), BuildLineParamRequest(code, 1, 3, 2));
+  const TBytes line = c.Receive(2000);
+  ASSERT_EQ(line.size(), LineParamAnswerSize);
+  c.Send(dev.CloudPort(), BuildDialRequest(dev.Options().accessCode, 2, code, 3, "8003", "10086"));
+  const TBytes dial = c.Receive(2000);
+  ASSERT_EQ(dial.size(), CloudFrameSize);
+  c.Send(dev.CommandPort(), BuildLineParamRequest(code, 3, 3, 5));
+  const TBytes refused = c.Receive(2000);
+  ASSERT_EQ(refused.size(), AnswerShortSize);
+  EXPECT_EQ(FrameSeq(refused), 3);
+
+  // Decoded only now, after the later reads.
+  auto frames = CutFrames(line, code, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  TLineParam lp;
+  ASSERT_TRUE(DecodeLineParamAnswer(frames[0], lp));
+  EXPECT_EQ(lp.LineName(), "Front");
+  size_t pos = 0;
+  TBytes f;
+  int cmd = -1;
+  uint16_t seq = 0;
+  ASSERT_TRUE(CutCloudFrame(dial, pos, code, f, cmd, seq));
+  EXPECT_EQ(seq, 2);
+}
+
 TEST(SimDevice, PortInUseIsReported) {
   SimDevice a(FreePorts());
   ASSERT_TRUE(a.Start());
